The verse window tests can pass while the window is wrong. The slot comparison cuts book, chapter and verse to one byte, so a slot labelled chapter 259 counts as chapter 3. The tests for walking back through small records, for chapter and book steps, for the tagged text's later moves and for a replaced file look only at the current reference or the top slot.

Slot numbers should be compared whole, and those tests should also check the verses shown below the top one. Otherwise a stale or mislabelled window goes unnoticed. The reader's behaviour stays as it is.

The file exists to say which verses the window's slots hold, so a check that accepts a wrong slot defeats its purpose. I see two causes. The comparison itself loses information, and several tests never look below the top of the window. Both let a wrong window pass, so I treat them as one problem.

The lossy comparison is in Ref. It builds a VerseRef from slot.book, slot.chapter and slot.verse. VerseSlot declares those three as int32_t, while the VerseRef constructor casts each number to uint8_t. The cast happens before EXPECT_EQ sees anything, so any multiple of 256 in a slot's label has vanished by the time the two sides are compared.

A concrete slot shows the effect. Suppose slot 0 holds book 43, chapter 259 and verse 272, with the text of John 3:16. Ref gives 43, 3, 16, because 259 less 256 is 3 and 272 less 256 is 16. The label check against John 3:16 passes, and the text check passes too, since the text is right. A slot that carries a label no Bible has is therefore accepted.

I want the label compared with its numbers whole. One way is to compare the three integers separately, but that needs three checks per slot, and each failure would show only one number. Writing the place out as text, such as "43.3.16", keeps every digit and makes one comparison. It also gives a readable failure message, because VerseRef has no printer in its header and the test library would probably show it as raw bytes.

So I replace Ref with a small family of overloads named Place: one for three integers, one for a VerseRef and one for a slot. For the slot above it gives "43.259.272", which differs from "43.3.16". VerseText already writes the same dotted form inside each verse, so it can use Place as well. Its output for 43, 3, 16 remains "16 Verse 43.3.16 of the fixture text."

Since this weakness sits in a helper, nothing would reveal its return. A short test of its own fills a slot with 43, 259 and 272, expects "43.259.272", and expects that text to differ from the place of John 3:16. It needs no Bible file, so it can be a plain TEST next to the fixture.

The second cause is about what the tests look at. In the chapter and book steps, each move is followed only by a comparison of currentRef. If GoToChapterRelative(1) set currentRef to Genesis 2:1 but left the slots showing Genesis 1, the test would pass today. What the user reads is the slots, so the step tests should check both.

I add ExpectMovedTo to the fixture for that. It compares currentRef with the expected place and then calls ExpectWindowFrom. I keep the two together there and do not put the currentRef check inside ExpectWindowFrom, because other callers may use the window check after a move that was refused. What currentRef holds in that case would have to be checked separately, and this change does not depend on it.

The walk back from Genesis 3:24 needs the same care. It uses small records, and on each of its 79 steps it compares only currentRef. A slot misread near a record boundary would pass as long as the reference moved correctly. With ExpectMovedTo(want) at every step, the window is compared in full each time, including where the text passes from one chapter to the next.

The walk also has to stop at the first bad step, as the present ASSERT_EQ does. The checks inside the helpers are mostly EXPECT, and even a fatal failure there returns only from the helper. I therefore follow the call with ASSERT_FALSE(HasFailure()). Without it, one misplaced window could report a dozen slots again on each later step. A SCOPED_TRACE carries the step number, which the old message gave.

The replaced file test has the clearest gap. It rewrites the open Bible with "Revised " before each verse and then reads only slots[0].text. If the top slot came from the new file while slot 1 still held "17 Verse 43.3.17 of the fixture text.", today's test would be satisfied. The aim is that nothing read earlier is shown again, so the eleven slots below matter just as much.

To check them I give ExpectWindowFrom and VerseText an optional prefix, empty by default. With "Revised " the expected text for slot 1 becomes "17 Revised Verse 43.3.17 of the fixture text." followed by a line feed, and the stale line fails. Existing calls pass no prefix and expect what they expect now. I keep the literal comparison of slot 0, because it states the revised form without going through the helper.

The tagged text cannot use ExpectWindowFrom, since its verses are not those of kChapters. There I compare slot texts directly. After the scroll back to verse 15, slot 0 should hold verse 15 and slot 1 should hold verse 16, the verse that was on top before. After the jump to John 3:1, the twelve slots should hold verses 1 to 12 of chapter 3, each with its own tag. I compare only the text here and leave the labels alone, because how a tagged line fills the label fields is a separate matter.

Because ExpectWindowFrom now runs several times within one test, a failure inside it should say which window was expected. A trace with the first verse's place does that. The new expectations rest on the reader's stated contract, that the slots follow the text stream and that currentRef is slot 0's after every move, so I expect them to hold with the reader unchanged. If one fails, it points to a fault in the window that these tests were meant to find.

@@ -21,13 +21,20 @@
 
 namespace {
 
-VerseRef Ref(const VerseSlot& slot) { return VerseRef(slot.book, slot.chapter, slot.verse); }
+// A place with its numbers written out whole, "43.3.16" for John 3:16. A slot keeps its numbers as
+// 32-bit integers, but a VerseRef keeps only one byte of each: turned into a VerseRef, a slot
+// labelled chapter 259 would pass for chapter 3. Checks on a slot's label compare this text.
+std::string Place(int b, int c, int v) {
+  return std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v);
+}
+std::string Place(const VerseRef& ref) { return Place(ref.book, ref.chapter, ref.verse); }
+std::string Place(const VerseSlot& slot) { return Place(slot.book, slot.chapter, slot.verse); }
 
 // The text names its own book, chapter and verse, so a slot showing the wrong verse cannot match
 // by chance. For 43, 3, 16 it gives "16 Verse 43.3.16 of the fixture text."
-std::string VerseText(int b, int c, int v) {
-  return std::to_string(v) + " Verse " + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(v) +
-         " of the fixture text.";
+// A prefix stands between the number and the text, as in an edition that was changed that way.
+std::string VerseText(int b, int c, int v, const std::string& prefix = "") {
+  return std::to_string(v) + " " + prefix + "Verse " + Place(b, c, v) + " of the fixture text.";
 }
 
 // The gaps matter as much as the entries: Exodus, Acts and John 1-2 are absent, and tests below
@@ -57,8 +64,10 @@
     return GoToTarget();
   }
 
-  // The window shows the text's verses in order from `first`.
-  void ExpectWindowFrom(VerseRef first) {
+  // The window shows the text's verses in order from `first`, each with `prefix` before its text.
+  void ExpectWindowFrom(VerseRef first, const std::string& prefix = "") {
+    // One test checks several windows, so a failure has to say which of them was expected.
+    SCOPED_TRACE("window from " + Place(first));
     std::vector<FixtureVerse> all = FixtureChapters(kChapters);
     size_t k = 0;
     while (k < all.size() && VerseRef(all[k].book, all[k].chapter, all[k].verse) != first) ++k;
@@ -73,21 +82,39 @@
         EXPECT_STREQ(slot.text, " ") << "slot " << i << " after the end of the text";
         continue;
       }
-      VerseRef want(all[k].book, all[k].chapter, all[k].verse);
-      EXPECT_EQ(Ref(slot), want) << "slot " << i;
+      const FixtureVerse& want = all[k];
+      EXPECT_EQ(Place(slot), Place(want.book, want.chapter, want.verse)) << "slot " << i;
       std::string text = slot.text;
-      EXPECT_EQ(text, VerseText(want.book, want.chapter, want.verse) + "\n") << "slot " << i;
+      EXPECT_EQ(text, VerseText(want.book, want.chapter, want.verse, prefix) + "\n") << "slot " << i;
     }
+  }
+
+  // A move went to `first`: the current reference says so, and the slots really show the text from
+  // there. The reference alone could be right above a window that was never refilled.
+  void ExpectMovedTo(VerseRef first) {
+    EXPECT_EQ(Place(currentRef), Place(first));
+    ExpectWindowFrom(first);
   }
 
   TempDir dir;
 };
 
+// The window checks rest on this: 259 and 272 are 3 and 16 once cut to a byte, and a slot labelled
+// with them must not pass for John 3:16.
+TEST(SlotPlaceTest, NumbersPastAByteStayWhole) {
+  VerseSlot slot = {};
+  slot.book = 43;
+  slot.chapter = 259;
+  slot.verse = 272;
+  EXPECT_EQ(Place(slot), "43.259.272");
+  EXPECT_NE(Place(slot), Place(VerseRef(43, 3, 16)));
+}
+
 TEST_F(VerseWindowTest, OpensAtGenesisOneOne) {
   std::string path = MakeBible("Kjv.pdb");
   ASSERT_EQ(OpenBible(path.c_str(), "KJV", 0, 0), 0);
   ExpectWindowFrom(VerseRef(1, 1, 1));
-  EXPECT_EQ(Ref(verseWindow.slots[0]), currentRef);
+  EXPECT_EQ(Place(verseWindow.slots[0]), Place(currentRef));
   std::string text = readerState.ChapterText;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // chapter text separates verses with a carriage return and line feed, while the slots end in a
@@ -184,7 +211,11 @@
   // Genesis 1 to 3 have 31, 25 and 24 verses, so 3:24 is the 80th verse and 79 steps back reach
   // 1:1.
   for (int step = 0; step < 79; ++step) {
-    ASSERT_EQ(currentRef, want) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectMovedTo(want);
+    // A window that has gone wrong would be reported again at every later step, so the walk ends
+    // at the first one.
+    ASSERT_FALSE(HasFailure());
     ScrollVerses(-1);
     if (want.verse > 1) {
       want.verse--;
@@ -238,22 +269,22 @@
   std::string path = MakeBible("Kjv.pdb");
   ASSERT_EQ(OpenBible(path.c_str(), "KJV", 0, 0), 0);
   GoToChapterRelative(1);
-  EXPECT_EQ(currentRef, VerseRef(1, 2, 1));
+  ExpectMovedTo(VerseRef(1, 2, 1));
   GoToChapterRelative(1);
-  EXPECT_EQ(currentRef, VerseRef(1, 3, 1));
+  ExpectMovedTo(VerseRef(1, 3, 1));
   GoToChapterRelative(-2);
-  EXPECT_EQ(currentRef, VerseRef(1, 1, 1));
+  ExpectMovedTo(VerseRef(1, 1, 1));
   ASSERT_TRUE(GoTo("John 3:5"));
   GoToChapterRelative(1);
-  EXPECT_EQ(currentRef, VerseRef(43, 4, 1));
+  ExpectMovedTo(VerseRef(43, 4, 1));
   // The position is John 4:1 here, so going to the book already shown still moves, back to its
-  // first verse in the text.
+  // first verse in the text. John 1 is not in the text, so what follows it is shown: John 3:1.
   GoToBook(43);
-  EXPECT_EQ(currentRef, VerseRef(43, 3, 1)) << "John 1 is not in the text: what follows";
+  ExpectMovedTo(VerseRef(43, 3, 1));
   // Book 43 less 42 is book 1. The step counts book numbers, not the books this text happens to
   // hold.
   GoToBookRelative(-42);
-  EXPECT_EQ(currentRef, VerseRef(1, 1, 1));
+  ExpectMovedTo(VerseRef(1, 1, 1));
 }
 
 TEST_F(VerseWindowTest, SecondBibleOpensAtTheSameVerse) {
@@ -353,8 +384,17 @@
   EXPECT_EQ(text.rfind("Tagged verse 16 of chapter 3 Tagged verse 17", 0), 0u) << "the verse tag is skipped";
   ScrollVerses(-1);
   EXPECT_EQ(currentRef, VerseRef(43, 3, 15));
+  // The verse that was on top before the scroll now stands right below the new top.
+  EXPECT_STREQ(verseWindow.slots[0].text, "<v43.3.15>Tagged verse 15 of chapter 3\n");
+  EXPECT_STREQ(verseWindow.slots[1].text, "<v43.3.16>Tagged verse 16 of chapter 3\n");
   ASSERT_TRUE(GoTo("John 3:1"));
   EXPECT_EQ(currentRef, VerseRef(43, 3, 1)) << "verse 1 of a text without chapter lines";
+  // The chapter's 20 verses are more than the window holds, so every slot has a verse to show.
+  for (int i = 0; i < kWindowSlots; ++i) {
+    std::string shown = verseWindow.slots[i].text;
+    std::string verse = std::to_string(i + 1);
+    EXPECT_EQ(shown, "<v43.3." + verse + ">Tagged verse " + verse + " of chapter 3\n") << "slot " << i;
+  }
 }
 
 TEST_F(VerseWindowTest, UnreadableRecordReportsOnlyAfterTheFirstGoTo) {
@@ -401,6 +441,8 @@
   ASSERT_TRUE(GoTo("John 3:16"));
   EXPECT_EQ(currentRef, VerseRef(43, 3, 16));
   EXPECT_STREQ(verseWindow.slots[0].text, "16 Revised Verse 43.3.16 of the fixture text.\n");
+  // The slots below the top must come from the new file too, not from what was read before.
+  ExpectWindowFrom(VerseRef(43, 3, 16), "Revised ");
 }
 
 }  // namespace
